The balance tests vary a figure of the wall only in sweeps. A map can also run a figure such as R across the grid, but no test does this, so a map that ignored the varied figure, or lost the ambient typed beside it, would pass unnoticed. Please cover maps with a figure across. The cells should agree with the hand-checked values and with rows solved alone. A nonsense figure should refuse the map when fixed, but only its own cells when varied. The classic iteration should refuse such a map as it refuses a sweep.

The tests treat a varied figure as something that belongs to sweeps. The iteration test sets `cases.variedFigure = Figure::R` on a `SweepCases` and expects the refusal sentence, and it ends there. The comment at the top of the file says of maps only that each cell matches a row solved alone from that cell's own fields. Nothing there concerns a map whose horizontal axis is a figure of the wall.

`GridCases` does support that, through `acrossFigure`. When it is set, `across` is ignored, and the grid reports the varied figure through `figureTexts`, `carried` and `balanceRow`. `across` still holds a value, though, and its default is the ambient. Code that reads `across` without looking at `acrossFigure` first would overwrite the ambient with a value of R. That mistake is easy to make, and I want a test that catches it.

I start with a helper, `figureMap`, next to the existing builders. It puts one figure across in two columns and the inside up from 50 to 100 in two rows, with ambient "25" and emissivity "0.9" fixed and the balance answer chosen. Four cells are enough, because each row then has a first and a last value of the figure, and each column has both insides. The helper leaves `across` at its default on purpose, since that is the state in which the ambient could be overwritten.

The alternative is to extend the parameterised `Check` cases so that each also builds a map. I decide against it, because a `Check` carries a `SweepCases` and an index along one axis. Translating that into two axes would need more machinery than the tests it serves. Separate map tests with a small builder are easier to read, and they fail with a cell number that can be looked up directly.

For the values, I take R from 0.1 to 0.5. Cells run row by row, so cells 0 and 1 have the inside at 50, and cells 2 and 3 have it at 100. Cell 2 is therefore R 0.1 with inside 100, the classic wall, and must show "60.97" and "390.29". Cell 3 is R 0.5 with inside 100 and must show "38.63" and "122.74". These are the figures the sweep checks already use for the same cases, so I introduce no new reference numbers. If the map ignored R, both cells would show the same surface temperature and one of the two expectations would fail.

Those digits cover only the upper row, so I also compare all four cells with rows solved alone. The lone row gets the literal texts "25" and "0.9", the inside from `grid.fields(i)` and R from `grid.figureTexts(i)`. Using the literal "25" matters: if I passed the grid's own ambient field, a grid that overwrote it would agree with itself. I also assert that `fields[0]` is "25", so a failure of this kind names its cause directly.

The comparison goes through `appendBalanceRow` in CSV with the R column carried, so it covers every written column, not only the temperature and the total. `balanceRow` solves the cell again, however, so it says little about what the grid itself stored. For that reason the test also checks that `grid.solved(i)` agrees with the lone row's `answered`, and the four digit checks read the stored values through `grid.values`. `carried()` should have only bit 0 set, because R is the only figure that varies.

The refusal cases fit naturally into `RefusedFigure`, whose parameters already hold a figure, a bad value, a good value and the sentence. Take the first one, no resistance: R is 0 when bad and 0.5 when good. With R across from 0 to 0.5, and R also fixed at 0 in the figures, the map should not be refused, because a varied figure's fixed value is ignored. Cells 0 and 2 then have R 0, and each should fail with "The wall's thermal resistance R must be above 0 m²·K/W." Cell 3 has R 0.5 with inside 100 and should be answered.

Once `acrossFigure` is reset, the same `GridCases` varies the ambient across, and the bad value becomes a fixed one. `refusal` should then return that sentence for the whole map. I keep both halves in one test because the only thing that changes between them is whether the figure varies, and that is exactly the rule being pinned down. I also check that the bad cells have the cause `text::BalanceCause::FigureRefused` and that cell 3 has none, since maps group their failures by cause instead of by sentence. That enum is declared in `text/map_lines.h`, so I include the header directly and do not rely on `studies/grid.h` to bring it in.

I make no claim about cell 1 in the refusal test. It has the good figure with the inside at 50, and it is probably answered for every parameter, but the sweep with the same figures is solved with the inside at 100. Cell 3 is the map's counterpart of that sweep's last point, so I assert only that one.

The iteration test gets the same treatment for a map. With R across and `Answer::Iteration`, `refusal` should give the sentence the sweep gets. With the figure reset and the wall unchanged it should give none, and with R fixed at 0.5 it should give the sentence again. The middle step matters, because without it a map that the iteration always refused would pass. The declaration of the map's `refusal` says it words the reason as a sweep's refusal does, so I reuse the test's existing `sentence` constant.

All of this is additive. The existing expectations stay as they are, and the top comment gains a sentence so that it still describes what the tests cover. I leave maps with a figure on the vertical axis out of this work: the risk I am after is the leftover `across` value, and the horizontal axis is where that lies.

@@ -5,12 +5,14 @@
  * BalanceRow per point, and a test reads that row's texts at a chosen index. Other tests check
  * three more things: a nonsense fixed figure refuses the whole sweep, while the same figure varied
  * only fails its own point. Failing points group into gaps and a summary line. Each grid cell
- * matches a row solved alone from that cell's own fields.
+ * matches a row solved alone from that cell's own fields. Maps with a figure of the wall across
+ * are checked against the same values, rows and refusals as the sweeps that vary one.
  */
 #include "model/wall_figures.h"
 #include "rows/balance_row.h"
 #include "studies/grid.h"
 #include "studies/sweep.h"
+#include "text/map_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
     for (const auto& [figure, value] : figures)
         made.set(figure, value);
     return made;
+}
+
+// A map of the balance answer with `figure` across, `from` and `to` its two columns, and the
+// inside up, 50 and 100 its two rows. `across` keeps its default, the ambient, which the figure
+// must override: the ambient stays "25".
+studies::GridCases figureMap(Figure figure, double from, double to,
+                             model::WallFigures figures = {})
+{
+    studies::GridCases cases;
+    cases.acrossFigure = figure;
+    cases.acrossFrom = from;
+    cases.acrossTo = to;
+    cases.columns = 2;
+    cases.up = Varied::Inside;
+    cases.upFrom = 50;
+    cases.upTo = 100;
+    cases.rows = 2;
+    cases.fixed = {"25", "0.9", ""};
+    cases.answer = studies::Answer::Balance;
+    cases.figures = figures;
+    return cases;
 }
 
 class BalanceSweep : public testing::TestWithParam<Check> {};
@@ -229,6 +252,29 @@
                   + r.sentence);
 }
 
+// Varied across a map, the bad value fails its own column, cells 0 and 2; fixed, it refuses the
+// whole map.
+TEST_P(RefusedFigure, OnAMapVariedIsItsCellsErrorAndFixedTheRefusal)
+{
+    const Refused& r = GetParam();
+    studies::GridCases cases = figureMap(r.figure, r.bad, r.good, wall({{r.figure, r.bad}}));
+    EXPECT_EQ(studies::refusal(cases), std::nullopt);
+    studies::SweepProgress progress;
+    const studies::Grid grid = studies::solveGrid(cases, 2, progress);
+    ASSERT_EQ(grid.cells.size(), 4u);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(grid.solved(i)) << i;
+        EXPECT_EQ(grid.failureLine(i), r.sentence) << i;
+        EXPECT_EQ(grid.balanceCause(i), text::BalanceCause::FigureRefused) << i;
+    }
+    // The good value with the inside at 100.
+    EXPECT_TRUE(grid.solved(3));
+    EXPECT_EQ(grid.balanceCause(3), std::nullopt);
+    // With no figure across, the ambient varies there and the bad figure is a fixed one.
+    cases.acrossFigure.reset();
+    EXPECT_EQ(studies::refusal(cases), r.sentence);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TheBadFigures, RefusedFigure,
     testing::Values(
@@ -259,6 +305,14 @@
     cases.figures = {};
     cases.variedFigure = Figure::R;
     EXPECT_EQ(studies::refusal(cases), sentence);
+    // A map is refused alike: for a figure across, not for the classic wall, for a fixed figure.
+    studies::GridCases map = figureMap(Figure::R, 0.1, 0.5);
+    map.answer = studies::Answer::Iteration;
+    EXPECT_EQ(studies::refusal(map), sentence);
+    map.acrossFigure.reset();
+    EXPECT_EQ(studies::refusal(map), std::nullopt);
+    map.figures.R = 0.5;
+    EXPECT_EQ(studies::refusal(map), sentence);
 }
 
 // Five points give R -2, -1, 0, 1 and 2, and the runs are half-open: {0, 3} covers the first
@@ -325,4 +379,34 @@
               "The air lies at or below 0 K, where the wall's energy balance has no answer.");
 }
 
+// R is 0.1 and 0.5 across, the inside 50 and 100 up: cell 2 is the classic wall's check and
+// cell 3 the check at R 0.5.
+TEST(BalanceGrid, AFigureAcrossIsEachCellsOwn)
+{
+    const studies::GridCases cases = figureMap(Figure::R, 0.1, 0.5);
+    studies::SweepProgress progress;
+    const studies::Grid grid = studies::solveGrid(cases, 2, progress);
+    ASSERT_EQ(grid.cells.size(), 4u);
+    EXPECT_EQ(grid.carried(), rows::FigureColumns().set(0));
+    ASSERT_TRUE(grid.solved(2) && grid.solved(3));
+    EXPECT_EQ(model::formatShown(grid.values(2)[0].value()), "60.97");
+    EXPECT_EQ(model::formatShown(grid.values(2)[1].value()), "390.29");
+    EXPECT_EQ(model::formatShown(grid.values(3)[0].value()), "38.63");
+    EXPECT_EQ(model::formatShown(grid.values(3)[1].value()), "122.74");
+    for (int i = 0; i < 4; ++i) {
+        const std::array<std::string, 3> fields = grid.fields(i);
+        EXPECT_EQ(fields[0], "25") << i;
+        const std::array<std::string, 9> given = grid.figureTexts(i);
+        std::array<std::string_view, 9> figureTexts{};
+        figureTexts[0] = given[0];
+        rows::BalanceRow alone;
+        rows::solveBalanceRow(alone, "25", "0.9", fields[2], cases.figures, figureTexts);
+        EXPECT_EQ(grid.solved(i), alone.answered) << i;
+        std::string want, got;
+        rows::appendBalanceRow(want, alone, rows::Format::Csv, grid.carried());
+        rows::appendBalanceRow(got, grid.balanceRow(i), rows::Format::Csv, grid.carried());
+        EXPECT_EQ(got, want) << i;
+    }
+}
+
 } // namespace
